After a fingerprint is added, the list is sorted by name and the test pane shows the new entry, but the list itself may still be scrolled somewhere else. The user then sees tests for a fingerprint that is out of sight and not selected. The same mismatch arises when the properties or modify dialog opens for a selected row that has been scrolled away. In these cases the list should bring the fingerprint's row into view. Rows already fully visible should stay where they are, and the selection and sideways scroll position must not change.

After an add, the code sorts the list by column 0, looks up the new name with `findListItem` and stores the row in `shown`. That row goes only to `testPane_->displayTests`. Nothing in this branch asks `fingerprints_` to scroll, and the comment says that the added fingerprint is shown in the pane though it is not selected. Unless the view happens to be in the right place already, the user has no hint in the list of where the new entry went.

The two dialogs for an existing fingerprint have a milder form of the same gap. `viewProperties` takes the first selected row and runs the dialog, and the modify path loads `context_.document.at(row)` and runs it too. A selection survives scrolling, so the row in question can be far outside the viewport when the command is chosen from a menu or toolbar. The list behind the dialog then shows unrelated fingerprints.

Selecting the added row would be the obvious alternative, since selection usually goes together with visibility. I don't want that: the existing comment states that the added fingerprint is deliberately not selected, and the selection also decides whether the next `addOrModify` modifies or adds. If an add left its row selected, repeating the command would open that fingerprint for modification. Scrolling solves the visibility problem without touching this rule.

`ListView` is a `QTreeView`, so `scrollTo` is available, but a bare call has two drawbacks. With the default hint it moves as little as possible, which leaves the row at the very edge of the list with neighbours on one side only. It also scrolls horizontally to show the column of the index, and for column 0 that throws a user who is reading the right-hand columns back to the left. I therefore write a small file-local helper, `bringRowIntoView`, which uses `PositionAtCenter` and restores the value of the horizontal scroll bar afterwards.

`PositionAtCenter` on its own would move the list even when the row is already visible, and that would be an annoying jump. The helper first compares the top and bottom of `visualRect` with the viewport height and returns when the whole row is inside. I compare only the vertical extent, because the cell of column 0 can be scrolled out sideways or be wider than the viewport while its row is perfectly visible. `visualRect` and `scrollTo` both carry out a pending layout first, so calling the helper directly after the insertion and the sort is safe.

Take a viewport 400 pixels high with rows of 20 pixels, scrolled to the top, and an added fingerprint that sorts to row 137. Today the pane shows its tests while the list still shows rows 0 to 19. With the helper, the cell runs from 2740 to 2759, which is beyond 400, so the list scrolls until row 137 is about in the middle. If the new name sorts to row 12 instead, the cell runs from 240 to 259, the check succeeds and the list does not move.

Before the dialogs, the call belongs after `load` has succeeded. When `load` refuses the fingerprint no dialog opens, so the list has no reason to move. `viewProperties` becomes an early return on a failed load, followed by the scroll and `exec`. In `addOrModify` the call sits just before `exec` and serves both modes: in Add mode `row` is -1, `model_->index(-1, 0)` is an invalid index, and the helper returns at once. An add that is cancelled therefore leaves the scroll position alone. The same check covers a `shown` of -1, should the lookup ever miss.

A modify needs no second call after it is applied. The row is brought into view before the dialog, and `exec` is modal, so the user probably cannot scroll the list in between. The scroll after an add runs while the `EditScope` is still open, but it changes only the view and not the document, so the undo step records exactly what it records today. The sort, the pane and the status bar update stay as they are. The comment at the top of the file should mention the scrolling, because it summarises what these commands do.

A test should use a list with more rows than fit in the viewport. It should add a name that sorts far down and check that the row's `visualRect` lies inside the viewport, that the selection is unchanged and that the horizontal scroll value is the same as before. A second case should add a name that lands on a visible row and expect an unchanged vertical scroll value. A third should select a row, scroll it away, open its properties and check that the row is visible while the dialog is open.

@@ -3,7 +3,9 @@
  * into the document as one undo step. The dialog is created on first use with dialogParent_ as its
  * parent and kept for later commands; its name check looks the name up in the list model's first
  * column. addOrModify chooses the mode from the selection, applies the edit and, for an addition,
- * the sort inside one EditScope, then shows the affected row in the test pane.
+ * the sort inside one EditScope, then shows the affected row in the test pane. The list scrolls to
+ * the fingerprint a dialog opens for and to an added one when that row is out of sight; neither
+ * the selection nor the horizontal scroll position changes by it.
  */
 #include "gui/window/fingerprint_commands.h"
 
@@ -16,6 +18,33 @@
 #include "gui/dialogs/fingerprint_dialog.h"
 #include "gui/widgets/list_view.h"
 #include "gui/window/fingerprint_list_model.h"
+
+#include <QModelIndex>
+#include <QRect>
+#include <QScrollBar>
+
+namespace {
+
+// Scrolls the list until the row of this index is visible from top to bottom; the selection and
+// the current row stay. A row that is already visible does not move, any other one goes to the
+// middle so that its neighbours show as well. An invalid index scrolls nothing.
+void bringRowIntoView(ListView &list, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    // Only the vertical extent counts: the cell may be scrolled out sideways or be wider than the
+    // viewport while its row is visible.
+    const QRect cell = list.visualRect(index);
+    if (cell.top() >= 0 && cell.bottom() < list.viewport()->height())
+        return;
+    // scrollTo also scrolls horizontally to the index's column; that part is taken back.
+    QScrollBar *horizontal = list.horizontalScrollBar();
+    const int horizontalValue = horizontal->value();
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    horizontal->setValue(horizontalValue);
+}
+
+} // namespace
 
 FingerprintCommands::FingerprintCommands(const CommandContext &context, ListView *fingerprints,
                                          FingerprintListModel *model, TestListModel *testPane, QWidget *dialogParent,
@@ -42,10 +71,13 @@
     const int row = fingerprints_->firstSelectedRow();
     if (row < 0)
         return;
-    // When load refuses the fingerprint, nothing is shown; dialog() has just set dialog_, so it is
-    // not null here.
-    if (dialog().load(FingerprintDialog::Mode::View, context_.document.at(row), context_.document.category()))
-        dialog_->exec();
+    // When load refuses the fingerprint, no dialog is shown and the list does not scroll.
+    if (!dialog().load(FingerprintDialog::Mode::View, context_.document.at(row), context_.document.category()))
+        return;
+    // The selected row may have been scrolled away since it was selected.
+    bringRowIntoView(*fingerprints_, model_->index(row, 0));
+    // dialog() has set dialog_ above, so it is not null here.
+    dialog_->exec();
 }
 
 void FingerprintCommands::add()
@@ -66,6 +98,9 @@
     if (!dialog.load(row >= 0 ? FingerprintDialog::Mode::Modify : FingerprintDialog::Mode::Add,
                      row >= 0 ? context_.document.at(row) : none, context_.document.category()))
         return;
+    // The row to modify is visible behind the dialog; in Add mode row is -1, which gives an invalid
+    // index, and the list stays where it is.
+    bringRowIntoView(*fingerprints_, model_->index(row, 0));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The date question is asked only for a modify that changed something while the Last Updated
@@ -84,6 +119,8 @@
         // An added fingerprint takes its place by name; the pane shows it though it is not selected.
         fingerprints_->sort(0, true);
         shown = findListItem(*model_, name, 0);
+        // Without a selection to mark it, the new row is at least in sight.
+        bringRowIntoView(*fingerprints_, model_->index(shown, 0));
     }
     testPane_->displayTests(context_.document.category(), shown);
     context_.window.updateStatusBar();
